The step sequencer page is pictured with AUTO off, so no screenshot covers its other mode, in which the grid shows the pattern being played instead of the stored one. A drawing fault there would go unnoticed. Please add a picture of the page with AUTO on, named "mod-stepseq-auto", in which the stored pattern showing by mistake is easy to spot. Leave the existing "mod-stepseq" picture unchanged.

stepSequencerView builds one picture of the first sequencer's page, and its settings write 0.0f to "mod.seq1.auto". The grid therefore draws the sixteen stored step levels. StepGrid has a second mode: while AUTO is on, it shows the pattern being played and cannot be painted. That mode takes its levels from the engine and not from the step parameters, so the present picture says nothing about it. The value is fixed inside the create lambda, and the function takes no argument that could change it.

I want both pictures to come from the same function, with a name and an autoOn flag as parameters and the flag captured by the create lambda. A second function would have to repeat the length, division, smoothing, bipolar and step settings, and the two copies could drift apart. With one function, the two pictures differ by the AUTO switch and the stored pattern, which makes them easy to compare. Capturing the flag by value matters, because the lambda runs after stepSequencerView has returned. The create member is a std::function, so it accepts a capturing lambda.

Switching AUTO on with the same irregular stored pattern would give a weak picture. If the grid wrongly kept drawing the stored steps, the result would look like any plausible played pattern. So with AUTO on I store a plain staircase, i / 2, which climbs from 0 to 7 in pairs. A clean staircase in that picture then suggests that the grid is reading the stored steps. How the engine chooses its AUTO levels still has to be checked. If it derives them from the stored steps, some of the staircase could rightly show through.

For the call with "mod-stepseq" and false, the values stay as they are today: "mod.seq1.auto" gets 0.0f, "mod.seq1.step01" gets 7 and "mod.seq1.step16" gets 6. For the call with "mod-stepseq-auto" and true, "mod.seq1.auto" gets 1.0f, step01 gets 0 and step16 gets 7. The length stays 10 in both, so the steps beyond the loop still hold levels. The frame size of 900 by 330 and the settle time of 400 are shared too. Each view writes the flag and all sixteen steps itself, so neither depends on what the other left behind if they happen to use the same processor.

The new view needs its own registrar beside the existing one, since a view only exists once it is registered. The visible effect is one more picture in the set, and anything that compares the full list of names will probably need the new one. Looking at the result, I would check that the AUTO button is lit and that the grid does not simply repeat the staircase. The played pattern may vary between runs, so an exact pixel comparison of this picture is probably unsuitable until that is known.

@@ -65,23 +65,31 @@
     std::unique_ptr<juce::Component> page;
 };
 
-View stepSequencerView()
+// The first sequencer's page. With AUTO off the grid shows the stored pattern, with AUTO on the
+// pattern being played.
+View stepSequencerView (const juce::String& name, bool autoOn)
 {
-    auto create = [] (Context& c) -> std::unique_ptr<juce::Component>
+    // The flag is captured by value, because the lambda runs long after this function returned.
+    auto create = [autoOn] (Context& c) -> std::unique_ptr<juce::Component>
     {
         Settings settings { { "mod.seq1.length", 10.0f },
                             { "mod.seq1.division", 2.0f },
                             { "mod.seq1.smooth", 0.3f },
                             { "mod.seq1.bipolar", 1.0f },
-                            { "mod.seq1.auto", 0.0f } };
+                            { "mod.seq1.auto", autoOn ? 1.0f : 0.0f } };
         // Sixteen values although the length above is 10, so the steps beyond the length hold a
         // pattern too.
         const int pattern[16] { 7, 2, 5, 0, 6, 6, 3, 1, 7, 4, 2, 5, 3, 7, 1, 6 };
         // Ids count from 1 with two digits: i = 0 gives "mod.seq1.step01" and i = 15 gives
         // "mod.seq1.step16".
         for (int i = 0; i < 16; ++i)
+        {
+            // Under AUTO the stored steps are a plain staircase from 0 to 7, so a grid that draws
+            // them instead of the played pattern is easy to spot.
+            const int level = autoOn ? i / 2 : pattern[i];
             settings.push_back (
-                { "mod.seq1.step" + juce::String (i + 1).paddedLeft ('0', 2), (float) pattern[i] });
+                { "mod.seq1.step" + juce::String (i + 1).paddedLeft ('0', 2), (float) level });
+        }
         settings.emplace_back ("mod.slot1.source", 12.0f);
         settings.emplace_back ("mod.slot1.destination", 13.0f);
         settings.emplace_back ("mod.slot1.enabled", 1.0f);
@@ -94,7 +102,7 @@
         return std::make_unique<PageFrame> (
             std::make_unique<Quendral::ModUi::StepSequencerPanel> (context, 0));
     };
-    return { "mod-stepseq", 900, 330, create, {}, 400 };
+    return { name, 900, 330, create, {}, 400 };
 }
 
 View matrixView()
@@ -146,7 +154,8 @@
 
 // Built during static initialisation; the two functions merely pack a View, and their create
 // lambdas run later with a Context.
-const ViewRegistrar stepSequencer { stepSequencerView() };
+const ViewRegistrar stepSequencer { stepSequencerView ("mod-stepseq", false) };
+const ViewRegistrar stepSequencerAuto { stepSequencerView ("mod-stepseq-auto", true) };
 const ViewRegistrar matrix { matrixView() };
 } // namespace
 } // namespace quendral::screenshots
